When a ZIP or TAR of plain logs holds several logs with the same file name in different folders, `chatsOf` lists only the first and silently drops the rest, so whole conversations go missing from the output. Each log stored under its own path should be listed and should open. The first of a name keeps the path it has today. The others should be told apart by the folders that hold them, or by a number where the folders are not enough, and they keep their extension. Archives without repeated names must give the same list in the same order.

For an archive that no format reads as a whole, `chatsOf` walks `files->names()`, cuts each name down to what follows its last slash, and uses that as the key. It skips a name if `formats::isLogName` rejects the key, if the key starts with a dot, or if `seen` already contains the key. The last condition is the problem: `seen` records bare file names, so a second log with the same file name in another folder counts as already handled. Nothing is reported, and the function still returns true.

Take an archive `talks.zip` with the entries `home/_chat.txt` and `work/_chat.txt`. Today the list holds one chat, `talks.zip/_chat.txt`, and the `work` log is gone. This is a likely shape for such an archive, because a fixed file name like `_chat.txt` repeats as soon as someone packs two extracted folders together.

Removing the `seen` check alone would not help. Both logs would get the path `talks.zip/_chat.txt`, and `entryName` returns the first name that equals the key or ends in a slash and the key. Both paths would therefore open the `home` log, which is worse than dropping one. The listing and the lookup have to agree on distinct keys, so I want one function that computes the keys, with both `chatsOf` and `entryName` relying on it.

The obvious key would be the entry's full name, but a key may not contain a slash: `split` takes the container to be everything before the last slash of the path. A bare counter would be valid, yet `_chat (2).txt` says little about which conversation it is. The folder name usually does say it, so I join the folders to the file name with " - ", starting from the nearest one and adding further ones only while the result is still taken. The `work` log then becomes `talks.zip/work - _chat.txt`, and its display name is the key, as it is for every log listed here today.

Folders cannot always settle it. With `old/talk.txt` followed by `talk.txt`, the second log has no folder at all, so a number is needed: it becomes `talk (2).txt`. The number goes before the last dot, because the extension is how a log is recognised by name and the new key should still pass as a log. `formats::isLogName` has already accepted the name by what follows its last dot, so there is always a dot to split at.

Existing paths must keep their meaning. The first log of a given name keeps the bare file name as its key, so `talks.zip/_chat.txt` still opens the `home` log. A generated key must also not steal the name of a real file that comes later in the archive. If the example archive also has a top-level `work - _chat.txt`, that file owns the key today. I therefore collect the file names of all entries before assigning anything, and the log in `work` becomes `work - _chat (2).txt` instead.

That rule also keeps `entryName` simple. Its present loop stays and runs first, so every key it resolves now gives the same answer. Since no generated key equals a file name in the archive, the loop cannot match one by accident. Only when it finds nothing do I compute the log keys and look for an exact match, so the extra work falls on the new keys and on keys that name nothing. The latter still give an empty string.

An archive can also store the very same full name twice. Listing that name under two keys would be misleading, because both keys would lead to one name and `entryName` can only return that name. I skip a full name that has already been listed, so such a pair still gives one chat, as it does today. Two names that differ in any folder are separate logs.

The keys depend on the order of `names()`, since the first log of a name gets the bare key. The present code depends on that order in the same way, both in `seen` and in the first match of `entryName`. I expect the order to be the same whenever an unchanged archive is opened again, but that is probably worth confirming in `ExportFiles`. The chats are still appended in that order, so a list without repeated names comes out exactly as before.

The intake and the batch run both expand an export through `chatsOf`, and the log reader resolves a key through `entryName`, so the additional logs should reach them without a change to any signature. The page names are probably derived from the key, which is one more reason to keep it readable and free of slashes. The comment in the header that says a file is keyed by its own name remains right for the first log of a name, and could later mention the repeated ones.

A test should build an archive with two equal file names in different folders and check both paths, and then check that each path yields its own text, because a correct list with a wrong lookup would be the dangerous failure. Further cases are a repeated name at the top level, a real file that already bears the folder-based name, and nested folders such as `a/x/talk.txt`, `b/x/talk.txt` and `c/x/talk.txt`, where the third needs two folders and becomes `c - x - talk.txt`. An archive with distinct names should pin the unchanged list and order.

@@ -3,8 +3,46 @@
 #include "engine/read/formats/formats.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace exportpaths {
+
+namespace {
+
+// A log of an archive whose logs are read one by one, and the key it goes by in a chat path.
+struct LogEntry
+{
+    QString name;
+    QString key;
+};
+
+// A file's own name, without the folders that hold it.
+QString ownName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The key of a log whose own name is the key of another: its folders before its name, from the
+// nearest up, as many as it takes to be none of `taken`; where they do not suffice, a number
+// before the extension too. A key never holds a "/".
+QString keyByFolders(const QString &name, const QSet<QString> &taken)
+{
+    QStringList folders = name.split(u'/', Qt::SkipEmptyParts);
+    QString key = folders.takeLast();
+    while (!folders.isEmpty()) {
+        key = folders.takeLast() + QStringLiteral(" - ") + key;
+        if (!taken.contains(key))
+            return key;
+    }
+    const qsizetype dot = key.lastIndexOf(u'.'); // a log's name has an extension
+    for (int n = 2;; ++n) {
+        const QString numbered = key.left(dot) + QStringLiteral(" (%1)").arg(n) + key.mid(dot);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 std::optional<Split> split(const QString &path)
 {
@@ -56,11 +94,45 @@
     return nullptr;
 }
 
+// The logs of an archive in its order, each with a key of its own: the first of a name goes by
+// that name, the others by their folders as well.
+static QList<LogEntry> logsIn(const ExportFiles &files)
+{
+    const QStringList names = files.names();
+    // No made-up key may be the name of a file, wherever in the archive that file comes.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(ownName(name));
+    QList<LogEntry> logs;
+    QSet<QString> listed; // whole names: an archive may hold one twice
+    QSet<QString> given; // own names that are a log's key already
+    for (const QString &name : names) {
+        QString key = ownName(name);
+        if (!formats::isLogName(key) || key.startsWith(u'.') || listed.contains(name))
+            continue;
+        listed.insert(name);
+        if (given.contains(key)) {
+            key = keyByFolders(name, taken);
+            taken.insert(key);
+        } else {
+            given.insert(key);
+        }
+        logs.append({name, key});
+    }
+    return logs;
+}
+
 QString entryName(const ExportFiles &files, const QString &key)
 {
     for (const QString &name : files.names()) {
         if (name == key || name.endsWith(u'/' + key))
             return name;
+    }
+    // No file's own name: the key of a log that shares its name with another.
+    const QList<LogEntry> logs = logsIn(files);
+    for (const LogEntry &entry : logs) {
+        if (entry.key == key)
+            return entry.name;
     }
     return {};
 }
@@ -83,15 +155,10 @@
     }
     if (!files->isArchive())
         return false;
-    // A ZIP or TAR of logs: each log in it on its own, keyed by its name.
-    QStringList seen;
-    for (const QString &name : files->names()) {
-        const QString key = name.mid(name.lastIndexOf(u'/') + 1);
-        if (!formats::isLogName(key) || key.startsWith(u'.') || seen.contains(key))
-            continue;
-        seen.append(key);
-        chats.append({path + u'/' + key, key});
-    }
+    // A ZIP or TAR of logs: each log in it on its own, by the key entryName() finds it by.
+    const QList<LogEntry> logs = logsIn(*files);
+    for (const LogEntry &entry : logs)
+        chats.append({path + u'/' + entry.key, entry.key});
     return true;
 }
 
